The process tests that run a clean compare the fake home before and after by entry name and size only. A file rewritten at its old length, or one whose permissions changed, therefore passes as untouched, although keeping user files intact is the main promise of these commands. Make the before-and-after comparison in the three cleaning tests notice such changes, and notice a symbolic link that was replaced by a copy of its target. Also check that the X-ray/video, extra-scan, timing and watch reports leave a home full of cleanable things exactly as it was.

The cleaning tests all have the same shape: build a fake home, record it, run the executable, and compare. The record comes from `listing`, whose comment says it holds every entry with its size, "to tell untouched from changed". Name and size are enough to notice a deletion or an added file. They are not enough to call a surviving file untouched.

`Documents/notlar.txt` shows the gap. It holds "önemli", which is 7 bytes in UTF-8, so its entry is the path followed by 7. If a clean overwrote it with any other 7 bytes, the entry would be the same string and `EXPECT_EQ(listing(m.home), before)` would pass. The same goes for a `chmod` on that file, because permissions are no part of the record.

I want the record to catch these cases without hashing content. The video project probably holds files of tens of megabytes, and reading them twice per run would slow the tests for little gain. The modification time is the cheap witness: any ordinary write moves it, whatever the length. So each regular file gets its size, its permission bits and its modification time in nanoseconds.

With the new record, `notlar.txt` becomes the path, then `f`, the permissions as a decimal number (420 for mode 0644), 7, and the time count. A rewrite with another 7 bytes leaves the first four parts alone and changes the last one, so the comparison fails. A mode change from 0644 to 0400 turns 420 into 256 and fails as well.

Folders need different treatment. A folder's modification time changes whenever an entry directly inside it goes, and a clean that removes `.npm/_cacache` rightly changes the time of `.npm`. If I recorded folder times, the safe clean would fail for doing its job. A folder therefore contributes its name, the letter `d` and its permissions, and the comment in the helper says why its time is missing.

Symbolic links have to stand for themselves. I use `symlink_status`, so the type is that of the link and not of its target, and I store the text from `read_symlink`. `kisayol` then reads `Documents/kisayol -> notlar.txt`. If something replaced it with a copy, the entry would turn into a regular file's. The relative path is computed with `lexically_relative`, which never touches the file system and so cannot resolve the link to another name. A dangling link is recorded without trouble for the same reason.

The obvious alternative is to make `listing` itself stricter. I decide against it because other tests probably compare its result with literal strings or with an empty list, and a modification time cannot be spelled out in a literal. Two functions with distinct jobs are clearer than one function with a mode argument. `listing` keeps its output, and only its comment changes, since telling untouched from changed is now the job of `snapshot`.

The error handling differs on purpose. `snapshot` uses the throwing forms of the filesystem calls. If an entry cannot be read, or the home itself is gone, the exception fails the test, whereas a quietly shortened record could make two incomplete states look equal. Nothing else should be writing to the fake home once the command has returned, so I do not expect entries to vanish during the walk.

The expected side of the comparisons keeps working because each line still starts with the relative path. The safe clean strips entries that begin with `.npm/_cacache`, and the video clean strips entries that contain `_yedek`. Both filters look only at text that the new format retains. The converted checks are also strictly stronger for the homes these tests build: the path and the file size are still there, with more beside them. The protected-paths test needs no filter at all, since nothing may go there.

I add the link `kisayol` to the safe-clean home, because otherwise the link branch would never meet a real clean. It points at `notlar.txt` by a relative name and lies in the same folder. It should not affect the suggestions: its target is a 7-byte text file, and the scanner's size measure is documented as following no links.

The reports that only read deserve the same comparison. An empty home would prove little, so I give them the npm cache blob, the video project, the note and the link, which means there is something a mistaken clean could take. The runs are `--xray` with `--video`, `--ek-taramalar`, `--hiz` and `--izle`, each behind `--rapor`. After each one I check exit status 0, an empty standard error and an equal snapshot. I compare inside the loop, under a trace naming the switch, so a failure says which report did it.

I leave `--tam-test` out of that loop. It audits the home, and what its exit status should be for this fuller home is something I would still have to confirm. The comparison is also confined to the home folder. Whether a report may store something in the cache or data folders is a separate question, and I do not want this test to decide it by accident.

The helper now carries the weight of four tests, so it needs its own check. A tool that silently recorded too little would make all of them pass for the wrong reason. The helper test first pins the link entry literally as `Belgeler/kisayol -> not.txt`. It then creates and removes a file beside the note and expects equality, which fixes the decision about folder times. After that it rewrites "eski" as "yeni", both 4 bytes, and expects a difference.

Timestamps need some care in that test. Had the note just been created, a rewrite within the same clock tick could leave the modification time equal on a coarse file system. Setting the note's age to 10 days first puts the two times far apart, so the check cannot depend on timer resolution. The permission change and the replacement of the link by a copy are each compared with the snapshot taken immediately before them, so every step proves its own kind of change and does not inherit the difference from an earlier one. I convert the time explicitly to `std::chrono::nanoseconds` before `std::to_string`, because the representation type of the file clock is left to the library and need not have a matching overload.

@@ -32,7 +32,34 @@
     std::vector<std::string> lines;
 };
 
-// Every entry below `root` with its size, to tell "untouched" from "changed".
+// Every entry below `root` in enough detail to tell "untouched" from "changed" before and after
+// a run: files and folders with their permissions, files also with their size and modification
+// time (a rewrite at the old size shows), links as themselves with their target. A folder's own
+// time is left out, since removing an entry inside it rightly changes it. An entry that cannot
+// be read throws, which fails the test.
+std::vector<std::string> snapshot(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().lexically_relative(root).string();
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else {
+            line += fs::is_directory(status) ? " d " : " f ";
+            line += std::to_string(static_cast<unsigned>(status.permissions()));
+        }
+        if (fs::is_regular_file(status)) {
+            const auto modified =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+            line += " " + std::to_string(entry.file_size()) + " " + std::to_string(modified.count());
+        }
+        out.push_back(std::move(line));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every entry below `root` with its size only, for folders whose whole content a test spells out.
 std::vector<std::string> listing(const fs::path& root) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -266,7 +293,8 @@
     testfs::writeText(m.home / ".gradle/caches/.git/HEAD", "ref: refs/heads/main\n");
     videoProject(m.home);
     testfs::writeText(m.home / "Documents/notlar.txt", "önemli");
-    auto before = listing(m.home);
+    fs::create_symlink("notlar.txt", m.home / "Documents/kisayol");
+    auto before = snapshot(m.home);
 
     const CliRun r = m.run({"--rapor", "--temizle-guvenli"});
     EXPECT_EQ(r.process.exitStatus, 0);
@@ -274,7 +302,7 @@
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{"→ [Paket cache'leri] npm 25 MB", "silinen: 1, çöp: 0, açılan: 25 MB"}));
     std::erase_if(before, [](const std::string& e) { return Text::startsWith(e, ".npm/_cacache"); });
-    EXPECT_EQ(listing(m.home), before);
+    EXPECT_EQ(snapshot(m.home), before);
     EXPECT_FALSE(fs::exists(m.home / ".npm/_cacache"));
 }
 
@@ -326,21 +354,21 @@
         settings.setProtectedPaths({"~/.npm/_cacache", (m.home / "Movies/Kanal/bolum-1/_yedek").string()});
     }
     const std::string storedBefore = testfs::readText(m.dir / "defaults.json");
-    const auto before = listing(m.home);
+    const auto before = snapshot(m.home);
     for (const char* mode : {"--temizle-guvenli", "--temizle-video"}) {
         const CliRun r = m.run({"--rapor", mode});
         EXPECT_EQ(r.process.exitStatus, 0) << mode;
         EXPECT_EQ(r.err, "") << mode;
         EXPECT_EQ(r.lines, std::vector<std::string>{"silinen: 0, çöp: 0, açılan: Sıfır KB"}) << mode;
     }
-    EXPECT_EQ(listing(m.home), before);
+    EXPECT_EQ(snapshot(m.home), before);
     EXPECT_EQ(testfs::readText(m.dir / "defaults.json"), storedBefore);  // read, never written
 }
 
 TEST(OrbelleProcess, VideoCleanRemovesTheDeliveredProjectsBackup) {
     Machine m;
     videoProject(m.home);
-    auto before = listing(m.home);
+    auto before = snapshot(m.home);
 
     const CliRun r = m.run({"--rapor", "--temizle-video"});
     EXPECT_EQ(r.process.exitStatus, 0);
@@ -350,7 +378,58 @@
     EXPECT_TRUE(Text::endsWith(r.lines[0], " 60 MB")) << r.lines[0];
     EXPECT_EQ(r.lines[1], "silinen: 1, çöp: 0, açılan: 60 MB");
     std::erase_if(before, [](const std::string& e) { return Text::contains(e, "_yedek"); });
-    EXPECT_EQ(listing(m.home), before);
+    EXPECT_EQ(snapshot(m.home), before);
+}
+
+// The reports that only read, against a home with things a clean would take.
+TEST(OrbelleProcess, ReportsWithoutACleanLeaveTheHomeAsItWas) {
+    Machine m;
+    testfs::allocatedFile(m.home / ".npm/_cacache/content/blob", 25'000'000);
+    videoProject(m.home);
+    testfs::writeText(m.home / "Documents/notlar.txt", "korunan");
+    fs::create_symlink("notlar.txt", m.home / "Documents/kisayol");
+    const auto before = snapshot(m.home);
+    const std::vector<std::vector<std::string>> reports = {
+        {"--rapor", "--xray", "--video"},
+        {"--rapor", "--ek-taramalar"},
+        {"--rapor", "--hiz"},
+        {"--rapor", "--izle"},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report[1]);
+        const CliRun r = m.run(report);
+        EXPECT_EQ(r.process.exitStatus, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(snapshot(m.home), before);
+    }
+}
+
+// The comparison the tests above rest on: it sees changes that keep every name and size.
+TEST(OrbelleProcess, HomeSnapshotTellsChangesThatKeepNamesAndSizes) {
+    testfs::TempDir dir{"snapshot"};
+    const fs::path note = testfs::writeText(dir / "Belgeler/not.txt", "eski");
+    testfs::setAgeDays(note, 10);
+    const fs::path link = dir / "Belgeler/kisayol";
+    fs::create_symlink("not.txt", link);
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], "Belgeler/kisayol -> not.txt");
+
+    // An entry that came and went changes only the folder's own time.
+    fs::remove(testfs::writeText(dir / "Belgeler/gecici", "x"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    testfs::writeText(note, "yeni");
+    const auto rewritten = snapshot(dir.path());
+    EXPECT_NE(rewritten, before);
+
+    fs::permissions(note, fs::perms::owner_read);
+    const auto readOnly = snapshot(dir.path());
+    EXPECT_NE(readOnly, rewritten);
+
+    fs::remove(link);
+    fs::copy_file(note, link);
+    EXPECT_NE(snapshot(dir.path()), readOnly);
 }
 
 TEST(OrbelleProcess, DefaultReportSectionsComeInTheirOwnOrder) {
